ReadFileContent can report success with content the file never held. If another program truncates or rewrites the file in place during the read, the caller gets a cut-off or mixed text and no sign of trouble. A file that merely gains a byte in that time is refused at once, although reading it again would probably work.

When a change is noticed during the read, the file should be read afresh, within the same size limit. If it keeps changing over a few tries, it should be refused, with a reason that says it grew or changed. Reading must not wait for the writer.

ReadFileContent opens the file, takes its status once with fstat, and allocates a buffer one byte larger than st_size. It then reads until the buffer is full or read returns 0. The extra byte is the only check against concurrent writes. If it gets filled, the file grew and the call fails with "it grew while it was read". Any other change goes unnoticed, because a read that returns 0 just ends the loop, and bytes is resized to whatever arrived.

Two examples show the gap. Suppose the file has 3000 bytes at the fstat and a writer truncates it before the first read. The buffer has 3001 bytes, read returns 0, filled stays 0, and the caller receives an empty string as a success. Or suppose the file holds "aaaa", a first read delivers two bytes, and the writer then overwrites it with "bbbb". The next read delivers "bb", filled is 4 in a buffer of 5, and the result is "aabb", which was never the content of the file. A configuration reader would parse either one without complaint.

To notice this, I take the status a second time after the loop and compare it with the first one. Size and modification time together cover truncation as well as overwriting with the same length. It is tempting to compare filled with st_size instead, since that needs no second fstat, but it misses the "aabb" case. It would also refuse files whose reported size is larger than what they deliver, as some kernel-provided files do. Those succeed today, and they still do as long as their status stays the same across the read.

Refusing on the first change would be correct but harsh, because a single save by an editor is over quickly. So a changed file is read again, up to MaxPasses times in all, which I set to 3. There is no sleep between passes: this code opens files with O_NONBLOCK precisely so that it does not wait for a writer, and a delay would go against that. If the third pass also sees a change, its failure is returned. The step is still "read", and the reason is either the existing growth text or "it changed while it was read".

Growth goes through the same path. Take a 4-byte file that gains one byte before the read: the present code fills all 5 bytes of the buffer and refuses. With the new code the second pass sees a size of 5, allocates 6 bytes, gets 5 and returns them if nothing else has changed. The header says that a file growing as it is read is refused, and that still holds for one that grows in every pass. A file that has settled is simply a regular file within the limit.

The limit has to hold on every pass, not only on the first. For that reason I move everything after the open into ReadOnce, which starts with its own fstat and so repeats the type and size checks. If a file grows past the limit during one pass, the next pass answers with the TooLarge reason instead of the growth text, and that is the more useful answer. ReadOnce sets changed only for the two outcomes that another pass can improve, so a directory, an oversized file or a read error is still reported straight away.

The descriptor stays open across passes, so the symbolic link rule is applied once and each pass looks at the same file. A program that saves by renaming a new file over the old one does not disturb the read, because the descriptor still refers to the old file. Each pass must begin at offset 0, though, and read would continue from where the last pass stopped. I use pread with filled as the offset, which needs no separate lseek and no error handling for one.

The check has limits. File timestamps have a finite granularity, so an overwrite of equal length that falls into the same timestamp tick as the previous write can still slip through. A reader that arrives between a truncation and the write that follows may also find a stable empty file, and returns that. Closing these gaps would take locks that the writers cooperate with.

ReadSmallFile returns only Bytes, so its callers see a persistently changing file as nothing, just as with other failures. Tests should pin that unchanged files, including empty ones and ones exactly at the limit, read as before. On Linux, a proc file that reports size 0 but delivers bytes overfills the buffer on every pass, so it should end in the growth reason without needing a racing thread. A test that races a same-length overwrite would be unreliable because of the timestamp granularity.

@@ -26,12 +26,63 @@
     int fd_;
 };
 
+// How many times a file that keeps changing is read before it is refused.
+constexpr int MaxPasses = 3;
+
 FileContent Failed(std::string step, std::string reason) {
     return {std::nullopt, std::move(step), std::move(reason)};
 }
 
 std::string TooLarge(std::size_t limit) {
     return "larger than " + std::to_string(limit) + " bytes";
+}
+
+// Whether two looks at a file's status show no write between them.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file once, from its start. Sets `changed` when it fails only because the file
+// changed meanwhile, so that reading it again may succeed.
+FileContent ReadOnce(const Descriptor& file, std::size_t limit, bool& changed) {
+    struct stat status {};
+    if (::fstat(file.Get(), &status) != 0)
+        return Failed("read", std::strerror(errno));
+    if (S_ISDIR(status.st_mode))
+        return Failed("read", std::strerror(EISDIR));
+    if (!S_ISREG(status.st_mode))
+        return Failed("read", "not a regular file");
+    if (std::size_t(status.st_size) > limit)
+        return Failed("read", TooLarge(limit));
+    // The file may change while it is read: a byte past the size it had says it grew, and
+    // another status afterwards says it was written to. What was read is then no use.
+    std::string bytes(std::size_t(status.st_size) + 1, '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = ::pread(file.Get(), bytes.data() + filled, bytes.size() - filled,
+                                      off_t(filled));
+        if (count == 0)
+            break;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return Failed("read", std::strerror(errno));
+        filled += std::size_t(count);
+    }
+    if (filled == bytes.size()) {
+        changed = true;
+        return Failed("read", "it grew while it was read");
+    }
+    struct stat after {};
+    if (::fstat(file.Get(), &after) != 0)
+        return Failed("read", std::strerror(errno));
+    if (!SameVersion(status, after)) {
+        changed = true;
+        return Failed("read", "it changed while it was read");
+    }
+    bytes.resize(filled);
+    return {std::move(bytes), {}, {}};
 }
 
 } // namespace
@@ -44,33 +95,12 @@
     const Descriptor file(::open(path.c_str(), flags));
     if (file.Get() < 0)
         return Failed("open", std::strerror(errno));
-    struct stat status {};
-    if (::fstat(file.Get(), &status) != 0)
-        return Failed("read", std::strerror(errno));
-    if (S_ISDIR(status.st_mode))
-        return Failed("read", std::strerror(EISDIR));
-    if (!S_ISREG(status.st_mode))
-        return Failed("read", "not a regular file");
-    if (std::size_t(status.st_size) > limit)
-        return Failed("read", TooLarge(limit));
-    // The file may change while it is read: a byte past the size it had says it grew, and
-    // such a file is refused as one too large would be.
-    std::string bytes(std::size_t(status.st_size) + 1, '\0');
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t count = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
-        if (count == 0)
-            break;
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return Failed("read", std::strerror(errno));
-        filled += std::size_t(count);
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        FileContent content = ReadOnce(file, limit, changed);
+        if (!changed || pass == MaxPasses)
+            return content;
     }
-    if (filled == bytes.size())
-        return Failed("read", "it grew while it was read");
-    bytes.resize(filled);
-    return {std::move(bytes), {}, {}};
 }
 
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path, std::size_t limit) {
